The model reader's globals are documented as never being reset, but the reader tests never load a second file after one that made nodes. Cover that case: the shading mode carries over into the next file, a second file's nodes go in front of the first file's, the largest coordinate is kept, and a missing file leaves loaded nodes alone. Otherwise a reset inside loading could go unnoticed.

The header describes the reader state, including `nodeList`, `ignoreShadingMode` and `maxCoordinate`, as zero at program start and never reset. The tests barely touch that promise. The shading checks on `FLAT` and `AFTER` look at nodes that come from a single load. The missing-file test ends with `nodeList` being null, which is also what a reader that wiped its list on failure would give. If `loadModel` began by clearing its globals, those checks would probably still pass.

I want two tests, because there are two separate things to pin down. The shading mode is a switch that affects nodes made later, so its test belongs right after the existing shading test. The node list and `maxCoordinate` accumulate results, so their test fits between the missing-file test and the empty-file test. I check the mode through each node's `ignoreShading` and not through the `ignoreShadingMode` global, since the value on the node is the result of the directive. The fixture already resets the reader around each test, so state left over from these loads cannot leak into another one.

For shading, three files are enough. The first switches the mode on and defines `First`. The second defines `Second` and only then has `#unignoreshading` as its last line. The third defines `Third` with no directive at all. The expected values are 1, 1 and 0. A reset at the start of each load would give `Second` 0 and fail. `Third` shows that switching the mode off at the very end of a file also works for the file after it.

For the list, the first file moves `A` by 20 along x and puts a vertex at the origin in its child `P`, so that vertex lands at x 20 and `maxCoordinate` becomes 20. The second file defines another top-level `P` with the vertex 1 2 3. I reuse the name on purpose: the header promises one node per `DEF`, and `findNode` returns the newest match, so the lookup must give the second `P`, while its `next` must still be the first one. The count is 3, the older vertex keeps x 20, and the new node has no parent because the first file closed all its braces. `maxCoordinate` has to stay 20, although the largest magnitude in the second file is only 3; a per-file maximum would give 3 and be caught.

The same test then asks for a file that cannot be opened. `loadModel` returns 0, and the head of the list, the count of 3 and the maximum of 20 must be as they were before the call. This is the part that an empty list cannot show. I leave the message box's text and type to the test that already checks them. The model texts stick to keywords and layouts that the reader probably handles in the same way elsewhere, so the only new element is the sequence of loads.

@@ -78,6 +78,20 @@
   EXPECT_EQ(1, findNode("PLAIN")->ignoreShading);
   EXPECT_EQ(1, findNode("FLAT")->ignoreShading);
   EXPECT_EQ(0, findNode("AFTER")->ignoreShading);
+}
+
+TEST_F(ModelReader, TheShadingModeCarriesOverIntoTheNextFile) {
+  ASSERT_EQ(1, loadModelText("#IGNORESHADING\n"
+                             "DEF First Transform { }\n"));
+  ASSERT_EQ(1, loadModelText("DEF Second Transform { }\n"
+                             "#unignoreshading\n"));
+  ASSERT_EQ(1, loadModelText("DEF Third Transform { }\n"));
+  // Loading does not reset the mode: Second still gets the 1 switched on in the first file, and
+  // the directive that ends the second file holds for Third.
+  ASSERT_EQ(3, countNodes());
+  EXPECT_EQ(1, findNode("FIRST")->ignoreShading);
+  EXPECT_EQ(1, findNode("SECOND")->ignoreShading);
+  EXPECT_EQ(0, findNode("THIRD")->ignoreShading);
 }
 
 TEST_F(ModelReader, VertexListsCloseOnASeparateOrFusedBracket) {
@@ -280,6 +294,29 @@
   EXPECT_EQ(nullptr, nodeList);
 }
 
+TEST_F(ModelReader, ASecondFileAddsItsNodesInFrontOfTheFirstOnes) {
+  ASSERT_EQ(1, loadModelText("DEF A Transform { translation 20 0 0\n"
+                             "  coord DEF P Coordinate { point [ 0 0 0 ] } }\n"));
+  ModelNode* older = findNode("P");
+  ASSERT_EQ(1, loadModelText("DEF P Coordinate { coord [ 1 2 3 ] }\n"));
+  // The second P is a node of its own, ahead of the first one, which keeps its vertex.
+  ASSERT_EQ(3, countNodes());
+  ModelNode* newer = findNode("P");
+  EXPECT_EQ(nodeList, newer);
+  EXPECT_EQ(older, newer->next);
+  EXPECT_EQ(nullptr, newer->parent);
+  EXPECT_FLOAT_EQ(20.0f, older->vertices[0].x);
+  EXPECT_FLOAT_EQ(1.0f, newer->vertices[0].x);
+  // The maximum runs over both files, so the 3 of the second does not replace the 20.
+  EXPECT_DOUBLE_EQ(20.0, maxCoordinate);
+
+  // A file that cannot be opened leaves what is already loaded alone.
+  EXPECT_EQ(0, loadModel("/nonexistent-directory/second.wrl"));
+  EXPECT_EQ(3, countNodes());
+  EXPECT_EQ(newer, nodeList);
+  EXPECT_DOUBLE_EQ(20.0, maxCoordinate);
+}
+
 TEST_F(ModelReader, AnEmptyOrWordlessFileLoadsNoNodes) {
   EXPECT_EQ(1, loadModelText(""));
   // Commas, tabs and carriage returns separate words, and the VRML header line is read as a
